The benchmark's view height of 55 px is written once in the banner page's table and again in the layout call, and only a comment links them. State the view size once, so resizing the view cannot leave the table behind. The measured pages and layout size must stay as they are.

The banner page holds a table with height=55, and run() lays pages out with p.layout(892, 55, m). These are the same measurement: the comment above bannerPage() says the page is sized for the 55 px strip that run() lays out. Nothing in the code enforces that. If someone changes the layout call to 60, the table stays at 55, and the benchmark quietly measures a banner that no longer matches its strip. The comment in run() repeats both numbers as well, so it would also go stale.

I name the view's width and height once, as kViewWidth and kViewHeight ahead of bannerPage(), and use them in both places. The height goes into the markup through std::to_string, which suits a function that already returns a std::string. Passing the size into bannerPage() and run() as parameters would also work, but it only moves the shared number to the callers, and there is a single view size to describe. The width has no counterpart in the banner's markup, because its table uses width=100%. I name it anyway so that the view is described in one spot.

With kViewHeight at 55, the table tag still reads height=55 cellspacing=0 cellpadding=2, so the HTML is byte for byte the same, and the layout call still receives 892 and 55. With kViewHeight at 60, the tag reads height=60 and the call receives 892 and 60, whereas today that takes two separate changes. The adjacent string literals on each side of the std::to_string call are still joined by the compiler, so no other piece of the markup needs touching.

The extra concatenation does not affect the timings, since run() receives the finished HTML as a parameter before its loop starts. The logo keeps its own height=51, because it is an image size and not the view's; anyone choosing a much smaller view should look at it again. A check worth making is that the string from bannerPage() is identical before and after.

@@ -18,13 +18,20 @@
   page::FontMetrics metrics(const page::FontSpec& f) override { return {f.pixelSize * 4 / 5, f.pixelSize / 5}; }
 };
 
+// The view that run() lays every page out in, in pixels. The banner page takes its table height
+// from here too, so the two cannot drift apart.
+constexpr int kViewWidth = 892;
+constexpr int kViewHeight = 55;
+
 // A small page with a style sheet, a fixed-height table, images, links, a marquee and non-ASCII
-// text, sized for the 55 px strip that run() lays out.
+// text. The table is exactly as high as the view.
 std::string bannerPage() {
   return "<html><head><meta http-equiv=Content-Type content='text/html; charset=utf-8'>"
          "<style>.t{color:#ff6600;font-size:12px} a{text-decoration:none;color:#003399}</style></head>"
          "<body bgcolor=#FFF8DC leftmargin=0 topmargin=0 scroll=no>"
-         "<table width=100% height=55 cellspacing=0 cellpadding=2><tr>"
+         "<table width=100% height=" +
+         std::to_string(kViewHeight) +
+         " cellspacing=0 cellpadding=2><tr>"
          "<td width=120><img src=logo.gif width=120 height=51></td>"
          "<td class=t align=center><b>欢迎来到 Brimblo 儿童英语</b><br>"
          "<a href='http://127.0.0.1:88/edu/new.htm'>新课程上线了</a> | <a href='/edu/list.htm'>课程表</a></td>"
@@ -50,13 +57,13 @@
 
 void run(benchmark::State& state, const std::string& html) {
   FixedMeasurer m;
-  // A fresh Page each iteration, so loading, parsing, layout at 892 by 55 and building the display
-  // list are all timed.
+  // A fresh Page each iteration, so loading, parsing, layout at the view size and building the
+  // display list are all timed.
   for (auto _ : state) {
     page::Page p;
     p.load("http://127.0.0.1:88/edu/info.htm", reinterpret_cast<const uint8_t*>(html.data()), html.size(),
            "text/html; charset=utf-8");
-    p.layout(892, 55, m);
+    p.layout(kViewWidth, kViewHeight, m);
     page::DisplayList list = p.displayList();
     benchmark::DoNotOptimize(list.data());
   }
